The path length check measures each name in a path against the fixed system limit of 255 bytes. Some file systems take less; an encrypted folder can stop at 143 bytes. There the check passes a name that the file system then refuses, so the user only learns of it once the save or export is under way.

Judge a name by what the file system of its folder takes, or of the nearest folder above when that one is missing or cannot be asked. Such a name should give the same "name too long" error as today. Names that already exist must keep passing, and the present system limits must stay.

`fl_path_length_error` converts the path to UTF-8, refuses it when it reaches `PATH_MAX` bytes, and then goes from slash to slash, comparing each name with `NAME_MAX`. Both are compile-time constants. On Linux `NAME_MAX` is 255, which is the most the kernel lets through, but not a promise made by each mounted file system. A file system can take less, and eCryptfs is the familiar case: it lengthens names when it encrypts them, so it reports a limit of 143 bytes to programs.

This matters because the function exists to give its answer early. The replacing code in filelib, the graph commands and the printer code all call it and stop on a non-zero result. When it returns 0 for a name that the folder cannot hold, that early stop is lost, and the failure probably appears later, when a file is created. The error value `ENAMETOOLONG` is already the right one, so the callers need nothing new. The check merely has to know the real limit.

POSIX has a direct question for this: `pathconf` with `_PC_NAME_MAX`, asked of the folder that holds the name. I prefer it to a table of file system types, which would age and would miss network and user-space mounts. I also prefer it to creating a trial file, because a length check should leave nothing on disk. The cost is one new header, `unistd.h`. The UTF-8 form of the path that the function already builds can be passed to the system as it is, and by then it is known to be shorter than `PATH_MAX`.

The limit belongs to the folder, not to the whole path, since a path may cross several mounts. So each name is judged by the part of the path before it, or by "." when the name starts a relative path. If that folder is missing or cannot be asked, I climb to the one above and ask again, because a folder made later would normally live in the same file system as its parent. The climb has to end properly: it stops after "." for a relative path and after "/" for an absolute one, and each step moves the position strictly to the left, including for paths with doubled slashes. If nothing on the way answers, `NAME_MAX` applies, which is the present rule.

Asking the disk about each name would be wasteful, as most names are short. POSIX sets 14 bytes, `_POSIX_NAME_MAX`, as the least that a conforming system may offer, so a name up to that length needs no question at all. The same constant helps to judge the answer. `pathconf` returns -1 with `errno` left at 0 when there is no fixed limit, and a driver that fills in nothing may report 0. I treat any answer below 14 as no usable statement and fall back to `NAME_MAX`. An answer above `NAME_MAX` is cut to it, so the new question can never loosen the present check.

There is one risk in trusting the reported figure: a driver may state less than it really accepts, and then a file that opens today would be turned away. A name that is already there has proved that it fits. Before refusing on the folder's word, I therefore check with `access` and `F_OK` whether the path up to and including that name exists, and let it pass if it does. This exception concerns only the folder's limit. The comparison with `NAME_MAX` comes first and stays unconditional.

Take a relative name made of 100 "ü" characters. In UTF-8 it is 200 bytes long. Today 200 is not greater than 255, so the result is 0 wherever the file is meant to go. With the new check, in a folder that reports 143, 200 exceeds the limit, no such file exists, and the result is `ENAMETOOLONG`. In a folder that reports 255 the same name still gives 0. A name of exactly 143 bytes passes in both folders, because the comparison is strictly greater, as it is now.

The function reports through its return value, but `pathconf` and `access` both write to `errno`, and I have to clear `errno` to tell "no limit" from a failure. A caller might hold an earlier `errno` across this check, so I save it before asking and put it back afterwards. One change of outcome is worth knowing: when a folder is missing and the name is also too long for the file system above it, the check now reports the length, whereas before it returned 0 and the missing folder would probably have been the error met first.

The rest can stay as it is. The loop still finds its slashes in the same way, the `PATH_MAX` comparison is untouched, and the signature does not change, so no caller has to be adapted. The description at the top of the source speaks only of the lengths the system takes, so it should mention the file system too.

A portable test cannot assume an eCryptfs mount, but it can ask `pathconf` about its temporary folder. A name as long as the smaller of that answer and `NAME_MAX` should give 0, and one a byte longer should give `ENAMETOOLONG`. The same pair under a subfolder that does not exist pins down the climb. A further case can set `errno` to a known value, pass a long name in a missing folder, and expect that value to be unchanged afterwards.

@@ -1,12 +1,14 @@
 // Texts of the system (error reasons, paths) decoded from the locale's
 // encoding, once, for every place that shows them; paths in messages and
-// the lengths of path the system takes.
+// the lengths of path the system takes, each name measured by the file
+// system that it goes to.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "filelib/filelib.h"
@@ -56,6 +58,38 @@
   return wide;
 }
 
+// The most bytes that the file system takes for the name at `start` of a
+// path, never above NAME_MAX. The folder before the name is asked; while
+// that one is missing or cannot be asked, the one above it, where it would
+// be made. Changes errno.
+size_t name_limit_at(const std::string& name, size_t start) {
+  for (;;) {
+    const std::string folder = start == 0 ? std::string(".") : name.substr(0, start);
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 || errno == 0) {
+      // No fixed limit (-1), or less than POSIX lets a system offer: the
+      // answer tells nothing.
+      if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+      return static_cast<size_t>(limit);
+    }
+    if (start <= 1) return NAME_MAX;  // neither "." nor "/" could be asked
+    start = name.rfind('/', start - 2) + 1;  // 0 when no slash is left
+  }
+}
+
+// Whether the name of `length` bytes at `start` of a path is too long for
+// the file system it goes to. A name that is there already fits, whatever
+// limit the file system states. Leaves errno as it was.
+bool too_long_for_folder(const std::string& name, size_t start, size_t length) {
+  if (length <= _POSIX_NAME_MAX) return false;  // fits everywhere: no need to ask
+  const int kept = errno;
+  const bool refused = length > name_limit_at(name, start) &&
+                       access(name.substr(0, start + length).c_str(), F_OK) != 0;
+  errno = kept;
+  return refused;
+}
+
 }  // namespace
 
 std::wstring fl_system_text(const char* bytes, size_t length) {
@@ -79,6 +113,9 @@
   return fl_system_reason(error) + L": " + path;
 }
 
+// ENAMETOOLONG when the whole path is longer than the system takes, or one
+// of its names longer than the system or the name's own file system takes;
+// else 0. Lengths count the bytes of the UTF-8 form.
 int fl_path_length_error(const wchar_t* path) {
   if (path == nullptr) return 0;
   const std::string name = ml_to_utf8(path);
@@ -87,7 +124,9 @@
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     if (slash == std::string::npos) slash = name.size();
-    if (slash - start > NAME_MAX) return ENAMETOOLONG;
+    const size_t length = slash - start;
+    if (length > NAME_MAX) return ENAMETOOLONG;
+    if (too_long_for_folder(name, start, length)) return ENAMETOOLONG;
     start = slash + 1;
   }
   return 0;
